A test that takes a pointer from `LastBuffer` on a scripted capture device can be left with a dangling one. As soon as the device makes its next buffer, it drops its own reference to the previous one. If the code under test has already released that buffer, it is destroyed while the test still wants to read its counters or set its positions. A buffer obtained from `LastBuffer` should stay usable for as long as the device lives, however many buffers are made after it. `LastBuffer` should go on returning the newest buffer, and destroying the device should give up its references.

`LastBuffer` returns a plain pointer and takes no reference for the caller, so a test relies on the device's own reference to keep the buffer alive. `CreateRing` takes that reference with `pBuffer->AddRef()`, then exchanges the new pointer into `m_pLastBuffer` and calls `Release` on whatever was there before. The promise behind the pointer therefore ends when the next buffer is made, and nothing tells the test that this has happened.

Take one device that makes two buffers, A and then B. A starts with one reference, which belongs to the caller of `CreateRing`, and the device's `AddRef` brings it to 2. The test calls `LastBuffer` and gets A. The code under test then releases its buffer, which leaves A at 1, and asks for another. Under the present lines the exchange returns A, `pOld->Release()` takes its count to 0, and A is destroyed. If the test now reads A's `m_nStops` to confirm that the first run was stopped, it reads freed memory.

The same thing can happen with no mistake in the order of the test's own statements. If the buffer is replaced on another thread, the release can fall between the test's call to `LastBuffer` and its use of the result. Making `m_pLastBuffer` atomic protects the pointer value, but it does nothing for the lifetime of the object behind it. A failure of this sort would depend on timing and would look like a fault in the code under test, which is the last thing a scripted device should cause.

One remedy would be for `LastBuffer` to return an added reference. That changes its contract: every test that uses the pointer and drops it would start to leak a buffer. It would also still need a lock, because loading the pointer and then calling `AddRef` leaves a gap in which the buffer can be released. Keeping the device's reference to each buffer until the device itself is destroyed solves both cases and asks nothing of the tests.

The device then needs somewhere to hold several references, while the class has just the single `m_pLastBuffer` pointer. Adding a member would alter the class declaration for what is purely an internal matter. The registry in this file already has one record per live device, which begins in the constructor and ends in the destructor, and that is exactly the lifetime these references need. So I turn the map's value from a bare device pointer into a small `SEntry` holding the device and a vector of its buffers.

Two helpers keep the locking in one place. `KeepBuffer` locks the registry, appends the buffer to the device's entry and then takes the reference. It appends first so that the extra count is never taken without a record of it. `RemoveDevice` locks the registry, swaps the buffers out of the entry, erases the entry and returns the buffers to its caller. Neither has to deal with a missing entry, since the constructor makes it and the destructor is what removes it.

In `CreateRing`, the start result is still seeded first, then `KeepBuffer` runs, and after that the buffer is stored in `m_pLastBuffer`. The order matters: by the time another thread can get the pointer from `LastBuffer`, the buffer is already seeded and the device's reference is already taken. A plain `store` is enough in place of `exchange`, because the previous pointer no longer carries a reference that has to be dropped. The return on a negative result from `Adopt` still comes before all of this, so a buffer that could not be allocated is never recorded.

With the new lines, A and B go differently. A still goes to 2 and then to 1 when its user releases it, but making B leaves A's count at 1. `LastBuffer` returns B, while the pointer the test took earlier still refers to a live A with its counters intact. When the device is destroyed, the destructor releases A, taking it to 0, and then releases the device's reference to B. If something else still holds B at that moment, B outlives the device, just as a referenced last buffer does under the present lines.

The destructor has to keep one property it has today: the device leaves the registry before anything else is torn down, so a later `Open` does not find it there. `RemoveDevice` does this under the lock. The buffers are released after the lock has been given up, again as now, so that destroying a ring never happens while the registry is held and other devices are not kept waiting for it. A device that never made a buffer gets an empty vector back, and the loop does nothing.

`Open` needs a single adjustment, because the map now yields an entry and the device pointer is its `pDevice` member. It still counts the open before it looks at the injected result, so the behaviour that tests rely on there stays as it is. The comment at the top of the file says that `CreateRing` keeps a reference to the newest buffer, and that becomes misleading, so I rewrite it to describe the entry and how long the references last.

The cost is memory. A device that makes many buffers now holds all of their rings until it is destroyed, where today it holds one. For tests that make a handful of buffers on a short-lived device this should not matter. I prefer it to a limit on how many are kept, because any limit brings the dangling pointer back at some count. A test that expected a replaced buffer to be destroyed straight away would notice the difference; I think that is unlikely, but it is worth checking.

A test for this should create a device, make a buffer, take the pointer from `LastBuffer` and release the caller's reference. It should then make a second buffer and check that `LastBuffer` now differs from the saved pointer, and that the saved one still answers, for example by writing a frame to it and reading its `m_nStarts`. Run under an address sanitizer, that fails on the present lines. Releasing the second buffer and then the device at the end lets a leak checker confirm that the destructor gives up both references.

@@ -1,9 +1,10 @@
 /*
- * Keeps every live scripted device in a process-wide id-to-device map guarded by a mutex, which
+ * Keeps every live scripted device in a process-wide id-to-entry map guarded by a mutex, which
  * constructors join and destructors leave. A guid carries a tag in bytes 0-3 and the id in bytes
  * 4-7. IsGuid checks the tag, and Open looks up the id, so the backend registered on the first
  * Create can reach any live device. CreateRing builds a scripted buffer, seeds its start result
- * and keeps a reference to the newest one.
+ * and records a reference to it in the device's entry. Those references last as long as the
+ * device, so a buffer that LastBuffer returned stays valid after a newer one takes its place.
  */
 #include "tests/devices/ScriptedCaptureDevice.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "devices/CaptureDevices.h"
 #include "tests/devices/ScriptedCaptureBuffer.h"
@@ -19,9 +21,17 @@
 
 constexpr uint8_t kTag[4] = {'V', 'm', 'r', 'S'};
 
+// What the registry holds for one live device.
+struct SEntry {
+    CScriptedCaptureDevice* pDevice = nullptr;
+    // Every buffer the device has made, oldest first, with one reference to each. LastBuffer hands
+    // out plain pointers, so a replaced buffer must not go away under a test that still uses it.
+    std::vector<CScriptedCaptureBuffer*> buffers;
+};
+
 struct SRegistry {
     std::mutex lock;
-    std::map<uint32_t, CScriptedCaptureDevice*> devices;
+    std::map<uint32_t, SEntry> devices;
     // A counter that only increments, starting the first id at 1, so a stale guid does not find a
     // later device.
     uint32_t nLastId = 0;
@@ -39,24 +49,40 @@
     return id;
 }
 
+// Takes a reference to the buffer that lasts until the device with that id is destroyed.
+void KeepBuffer(uint32_t nId, CScriptedCaptureBuffer* pBuffer) {
+    SRegistry& reg = Registry();
+    std::lock_guard lock(reg.lock);
+    reg.devices[nId].buffers.push_back(pBuffer);
+    pBuffer->AddRef();
+}
+
+// Takes the device with that id out of the registry. The caller has to release the buffers
+// returned.
+std::vector<CScriptedCaptureBuffer*> RemoveDevice(uint32_t nId) {
+    std::vector<CScriptedCaptureBuffer*> buffers;
+    SRegistry& reg = Registry();
+    std::lock_guard lock(reg.lock);
+    buffers.swap(reg.devices[nId].buffers);
+    reg.devices.erase(nId);
+    return buffers;
+}
+
 } // namespace
 
 CScriptedCaptureDevice::CScriptedCaptureDevice() {
     SRegistry& reg = Registry();
     std::lock_guard lock(reg.lock);
     m_nId = ++reg.nLastId;
-    reg.devices[m_nId] = this;
+    reg.devices[m_nId].pDevice = this;
 }
 
 CScriptedCaptureDevice::~CScriptedCaptureDevice() {
-    {
-        SRegistry& reg = Registry();
-        std::lock_guard lock(reg.lock);
-        // Erased under the lock first, so a later Open reports no device instead of finding one
-        // being destroyed.
-        reg.devices.erase(m_nId);
-    }
-    if (CScriptedCaptureBuffer* pBuffer = m_pLastBuffer.load())
+    // Removed under the lock first, so a later Open reports no device instead of finding one
+    // being destroyed.
+    const std::vector<CScriptedCaptureBuffer*> buffers = RemoveDevice(m_nId);
+    // Released without the lock, so that no ring is destroyed while the registry is held.
+    for (CScriptedCaptureBuffer* pBuffer : buffers)
         pBuffer->Release();
 }
 
@@ -87,7 +113,7 @@
     auto it = reg.devices.find(IdOf(guid));
     if (it == reg.devices.end())
         return kCaptureErrNoDevice;
-    CScriptedCaptureDevice* pDevice = it->second;
+    CScriptedCaptureDevice* pDevice = it->second.pDevice;
     // Counted before the injected code, so failed opens count too; the lock is held through
     // AddRef.
     ++pDevice->m_nOpens;
@@ -106,9 +132,9 @@
     if (const int result = Adopt(pBuffer, ppBuffer); result < 0)
         return result;
     pBuffer->m_nStartResult = m_nBufferStartResult.load();
-    pBuffer->AddRef(); // the device's own, so tests can look at it afterwards
-    // Only the newest buffer stays held; the previous one's device reference is dropped.
-    if (CScriptedCaptureBuffer* pOld = m_pLastBuffer.exchange(pBuffer))
-        pOld->Release();
+    // The device's own reference, so tests can look at the buffer afterwards. It is taken before
+    // LastBuffer can return the buffer, and the references to earlier buffers stay.
+    KeepBuffer(m_nId, pBuffer);
+    m_pLastBuffer.store(pBuffer);
     return kCaptureOk;
 }
